Thread-local slots are not safe to use while a thread is ending. If the destructor of a thread_local object calls TlsGetValue or TlsSetValue late in thread exit, it can touch slot storage that has already been destroyed. TlsSetValue also lets std::bad_alloc escape when memory runs out, although its callers expect a BOOL. During thread exit, a read should give the stored value or null, and a store should either work or answer FALSE. A store that cannot get storage should answer FALSE with ERROR_NOT_ENOUGH_MEMORY as the last error. Storing null should not need memory.

Each thread keeps its slot values in t_tls_values, a thread_local std::vector of TlsValue. A vector has a non-trivial destructor, so it is one of the objects that the runtime tears down when the thread ends. Objects with thread storage duration are destroyed in reverse order of construction. Any thread_local object constructed before the vector therefore outlives it, and its destructor may still call into the slot functions. Both TlsGetValue and TlsSetValue then use t_tls_values without knowing that its lifetime is over.

This is a plausible situation. The scope profiler keeps its ThreadRoot pointer in a slot and reads it through TlsGetValue, so a profiled scope inside a late destructor would probably be enough to reach the dead vector. On Windows the slots belong to the thread itself and stay usable while the thread runs its exit code, so code written against that API has no reason to avoid such calls.

The second weakness is in TlsSetValue. When the index is beyond the current size it calls resize(index + 1), which throws std::bad_alloc if memory is short. A Win32-style function reports failure through its BOOL result and the last error, so a caller that checks for FALSE gets an exception instead. The same resize runs when the value is null, although TlsGetValue already answers null for an index beyond the vector's size. Clearing a slot can therefore fail for no benefit.

The shortest cure would be one thread_local array covering all of kTlsSlots. It needs no heap and has no destructor to run. However, a TlsValue takes 16 bytes on a 64-bit build, so 1088 of them come to 17408 bytes of static thread storage in each thread, whether or not it uses slots. On some platforms that storage is carved out of the thread's stack allocation, which matters for threads created with a small stack. I prefer to split the values. The first TLS_MINIMUM_AVAILABLE slots, which is 64, live in a thread_local std::array of 1024 bytes, and the other 1024 slots come from one heap block that is allocated at the first non-null store to any of them.

The inline array, the block pointer and the released flag are all trivially destructible, so they remain usable until the thread's storage itself goes away. The block still has to be freed, and a small TlsExpansionOwner does that in its destructor. It is a function-local thread_local in add_expansion_, so only a thread that actually obtains a block registers the cleanup. The destructor also clears t_tls_expansion and sets t_tls_expansion_released. A later read in that range then finds no block and answers null, and a later non-null store is refused. Allocating a second block at that point would leak it, because the owner's destructor has already run.

Take a thread that stores p in slot 5 and then ends, with an older thread_local object whose destructor reads slot 5. With the vector, t_tls_values.size() is evaluated on a destroyed object, which is undefined behaviour and in practice probably reads freed memory. With the inline array, find_value_(5) gives the address of element 5, the generation still matches, and the result is p. For slot 100, the value sits at offset 36 of the heap block. The late destructor gets p if the owner has not been destroyed yet and null if it has.

Now take a first store to slot 100 when no memory is available. Today resize(101) throws out of TlsSetValue. With the block allocated through new (std::nothrow), add_expansion_ answers false, the last error becomes 8 and the result is FALSE. Storing null in slot 100 in the same situation answers TRUE without allocating, because every value in a missing block already reads as null. Slots below 64 never allocate, so a store to them cannot fail for lack of memory.

Windows uses ERROR_NOT_ENOUGH_MEMORY, whose value is 8, for this failure. I keep that value in a local constant, because whether win32/errors.h already names the code still has to be checked. The refused store after the block is released reports the same code, since in both cases the thread has no storage to offer. The generation comparison in TlsGetValue stays, so a value left from an earlier allocation of the same index still reads as null, in the inline array as well as in the block.

A test should start a thread that constructs a thread_local object before its first slot call, stores a value, and lets that object's destructor read the slot back. It should do this for one index below 64 and one above, expecting the stored value for the first and either that value or null for the second. It should also check that the slots on both sides of the boundary, 63 and 64, hold separate values, and that storing null in a high slot that the thread has never used succeeds and reads back as null.

@@ -1,7 +1,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "win32/errors.h"
 #include "win32/threads.h"
@@ -9,6 +9,12 @@
 namespace {
 // As many slots as Windows offers a process.
 constexpr DWORD kTlsSlots = 1088;
+// The slots whose values every thread has room for from the start; the others share one block
+// that a thread allocates when it first needs it.
+constexpr DWORD kTlsInlineSlots = TLS_MINIMUM_AVAILABLE;
+constexpr DWORD kTlsExpansionSlots = kTlsSlots - kTlsInlineSlots;
+// ERROR_NOT_ENOUGH_MEMORY, the last error when a thread has no storage for a value.
+constexpr DWORD kTlsNotEnoughMemory = 8;
 
 // A slot's generation is odd while it is allocated. Every allocation starts a new generation,
 // so values a thread stored under an earlier one read as null, as a fresh slot does on Windows,
@@ -27,7 +33,37 @@
   void* value = nullptr;
   uint32_t generation = 0;
 };
-thread_local std::vector<TlsValue> t_tls_values;
+// None of these has a destructor to run, so destructors of other thread_local objects can still
+// use the slots while the thread ends.
+thread_local std::array<TlsValue, kTlsInlineSlots> t_tls_inline{};
+thread_local TlsValue* t_tls_expansion = nullptr;
+thread_local bool t_tls_expansion_released = false;
+
+// Frees the calling thread's expansion block when the thread ends.
+struct TlsExpansionOwner {
+  ~TlsExpansionOwner() {
+    delete[] t_tls_expansion;
+    t_tls_expansion = nullptr;
+    t_tls_expansion_released = true;
+  }
+};
+
+// Where the calling thread keeps its value for an allocated index, or null when the index lies in
+// the expansion block and the thread has none.
+TlsValue* find_value_(DWORD index) {
+  if (index < kTlsInlineSlots) return &t_tls_inline[index];
+  return t_tls_expansion ? &t_tls_expansion[index - kTlsInlineSlots] : nullptr;
+}
+
+// Allocates the calling thread's expansion block. False when memory is short, or when the ending
+// thread has already released its block: nothing would free a second one.
+bool add_expansion_() {
+  if (t_tls_expansion_released) return false;
+  t_tls_expansion = new (std::nothrow) TlsValue[kTlsExpansionSlots];
+  if (!t_tls_expansion) return false;
+  thread_local TlsExpansionOwner owner;
+  return true;
+}
 
 // The slot's live generation, or 0 when the index is not allocated.
 uint32_t live_generation_(DWORD index) {
@@ -69,9 +105,8 @@
   }
   // A successful read clears the last error, so callers can tell a stored null from a failure.
   SetLastError(ERROR_SUCCESS);
-  if (index >= t_tls_values.size()) return nullptr;
-  const TlsValue& v = t_tls_values[index];
-  return v.generation == generation ? v.value : nullptr;
+  const TlsValue* v = find_value_(index);
+  return v && v->generation == generation ? v->value : nullptr;
 }
 
 BOOL TlsSetValue(DWORD index, LPVOID value) {
@@ -80,7 +115,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (index >= t_tls_values.size()) t_tls_values.resize(index + 1);
-  t_tls_values[index] = TlsValue{value, generation};
+  TlsValue* v = find_value_(index);
+  if (!v) {
+    // Without a block, every value in it already reads as null.
+    if (!value) return TRUE;
+    if (!add_expansion_()) {
+      SetLastError(kTlsNotEnoughMemory);
+      return FALSE;
+    }
+    v = find_value_(index);
+  }
+  *v = TlsValue{value, generation};
   return TRUE;
 }
